Several checks in the analysis page tests can give the wrong verdict. The delete check uses a row number taken before the copies load again, so a new order would point it at the other song. The playlist check accepts any copy with the expected count. The server deletion check never looks at the badge or the highlight beforehand, and the vanished-song check looks at an idle player and leaves a running queue out. These checks should follow the song they mean and compare against a known starting state, so that a failure points to a real fault.

The copies test keeps track of song a by row number. It decides the number with `copies.copies()[0].itemId == u"a"_s ? 0 : 1`, stores it in `aRow`, and repeats the same expression for `afterRow` once the add-to-playlist sheet has closed. That second lookup shows that the test already expects the order to change between loads. The model lists the copies best first, so a copy that has gained a playlist may well move.

The trouble is what happens to `afterRow` later. The test stores a second playlist entry, fires `LocalSongsChangedEvent` and waits for the copies to be read again. Only then does it call `copies.deleteCopy(afterRow)`, with a number that belongs to the list before that reload. Nothing in those lines guarantees that the number still means song a.

Take a concrete order. Suppose song a is at row 0 after the sheet closes, and the second reload puts b at row 0 and a at row 1. Under the present lines `afterRow` is still 0, so the dialog is asked for b, and the check that the dialog's song has the id a fails although the program did nothing wrong. With a fresh lookup just before the call, the row is 1 and the dialog receives a. If the order does not change, both versions pass the same row.

The conditional expression has a weakness of its own. If row 0 is not a, it answers 1 without looking at row 1. If the page showed two rows and neither was a, the test would carry on with whatever is at row 1, and the eventual failure would describe something else. I want a lookup that answers -1 for a copy that is absent, and an `ASSERT_GE` on its result before the number is used as an index.

The wait after `LocalSongsChangedEvent` is too generous in a different way. It uses `std::any_of` and is satisfied as soon as some copy has a `playlistCount` of 2. Both stored entries carry `a.rowId`, so the count belongs to a alone. If the page wrongly showed 1 for a and 2 for b, the present condition would be true and the test would go on. When the condition asks for the count of a, the same state gives 1, the wait never succeeds and the check fails, as it should.

Asking about a is only half of it, because an entry counted for both copies would still give a the right number. I therefore also check that b stays at 0 after each of the two additions, and that both copies are at 0 before the sheet opens. The starting value matters because a count of 1 proves that the sheet's entry was read only if the count was not 1 already. No entry is written for b, so 0 is the value that follows for it throughout.

I put these lookups into small helpers beside the test class: `rowOfCopy` finds the row by item id, and `playlistCountOf` builds on it. The alternative that the code suggests is to write the conditional expression a third time before `deleteCopy`. That would cure the stale number, but it would keep the unverified guess that the other row must be a, and the wait on the count would still need its own search. One lookup by id serves both needs, and inside a wait it simply answers -1 while the copy is not shown.

The delete check also asks for the dialog of one copy only. A model that always handed over the same song would pass as long as that song happened to be a. I ask for the dialog of b as well and expect a third panel whose single song has the id b. The prompt fake probably answers as if the dialog had been dismissed, since nothing in these lines deletes anything, so b should still have a row. The row is looked up again first, and an assertion guards it.

The server deletion test checks the state after the event, but says little about the state before it. It confirms one group and two copies, then expects the badge to read 1 and the highlighted part of a to be empty. A badge that always said 1 would satisfy the first of these, and a highlight that was never filled would satisfy the second. Neither result would show that the deletion had any effect.

The starting values follow from what the page shows. The badge is the number of copies in the group, so with a and b present it is 2. The delete line of a copy highlights the part that differs from the others, and the paths of the two songs differ, so the highlight of a should not be empty. I check only that it is not empty, because the exact extent of the differing part is a decision of the model that this test has no reason to fix.

There is also a timing assumption in that test. It waits until the copies page has one row and then reads the badge of the other model at once. The bus delivers each event asynchronously, to subscribers in subscription order, so this works only while the groups model subscribes before the copies model. I wait for the badge itself instead. The end state demanded is the same, and the check no longer depends on which model hears the event first.

With a known starting state, an event for a song that neither page shows becomes a useful case: two copies and a badge of 2 should remain. A test that expects no change needs to know when the event has been handled, so I subscribe to `SongsDeletedEvent` after both models and wait until that handler has run. Since delivery follows subscription order, both models have probably handled the event by then. A fixed delay would be slower and less certain. The subscription is a local value, so it ends with the test, before the fixture's bus does.

The vanished-song check in the playback test has the same kind of gap. It uses a fresh `FakePlaybackControl`, and looks only at `requests` and `playedRowIds`. A stray call to play, or an entry put into the queue, would go unnoticed. I add `songs` and `playCalls` for that object, and then repeat the request against the queue that the earlier steps have filled. There I compare the order, the played row ids and the number of play calls with copies taken just before, so the check does not depend on how many calls the earlier steps made.

Every present expectation keeps its meaning. The badge must still become 1, b must leave the copies, and a alone must have nothing highlighted. `<algorithm>` joins the includes, because the lookup uses `std::find_if`. What the tests should now pin down is that a count, a dialog and a deletion each belong to the song they name, whatever row it occupies, and that the values really change from a different starting point.

@@ -18,6 +18,8 @@
 #include "shell/RouteTable.h"
 #include "support/LibraryFileTest.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,38 @@
     for (const AudioInfo& entry : queue.songs)
         list.append(entry.id);
     return list;
+}
+
+// The row of the copy with that item id; -1 while the page does not show it.
+// The copies are listed best first, so every load may put them in another order.
+int rowOfCopy(const ArtistAnalysisModel& copies, const QString& itemId)
+{
+    const QList<DuplicateCopyInfo>& rows = copies.copies();
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&](const DuplicateCopyInfo& copy) { return copy.itemId == itemId; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// How many playlists the page counts for that copy; -1 while it does not show it.
+int playlistCountOf(const ArtistAnalysisModel& copies, const QString& itemId)
+{
+    const int row = rowOfCopy(copies, itemId);
+    if (row < 0)
+        return -1;
+    return copies.copies()[row].playlistCount;
+}
+
+// The part of that copy's delete line that differs from the other copies.
+QString highlightedOf(const ArtistAnalysisModel& copies, const QString& itemId)
+{
+    const QModelIndex index = copies.index(rowOfCopy(copies, itemId));
+    return copies.data(index, ArtistAnalysisModel::HighlightedRole).toString();
+}
+
+// The number of copies the first group shows.
+QString firstBadgeOf(const ArtistAnalysisModel& groups)
+{
+    return groups.data(groups.index(0), ArtistAnalysisModel::BadgeRole).toString();
 }
 
 class AnalysisActions : public LibraryFileTest
@@ -108,6 +142,17 @@
     runTask(playLibrarySongNow(repository, untouched, u"gone"_s));
     EXPECT_TRUE(untouched.requests.isEmpty());
     EXPECT_TRUE(untouched.playedRowIds.isEmpty());
+    EXPECT_TRUE(untouched.songs.isEmpty());
+    EXPECT_EQ(untouched.playCalls, 0);
+
+    // Nor does it touch a queue that has entries.
+    const QStringList idsBefore = idsOf(queue);
+    const auto playedBefore = queue.playedRowIds;
+    const int playCallsBefore = queue.playCalls;
+    runTask(playLibrarySongNow(repository, queue, u"gone"_s));
+    EXPECT_EQ(idsOf(queue), idsBefore);
+    EXPECT_EQ(queue.playedRowIds, playedBefore);
+    EXPECT_EQ(queue.playCalls, playCallsBefore);
 }
 
 TEST_F(AnalysisActions, AddReadsTheCopiesAgainAndDeleteOffersTheDialogForOneSong)
@@ -129,28 +174,43 @@
     copies.setLists(lists.get());
     copies.componentComplete();
     ASSERT_TRUE(waitUntil([&] { return copies.rowCount() == 2; }));
-    const int aRow = copies.copies()[0].itemId == u"a"_s ? 0 : 1;
+    const int aRow = rowOfCopy(copies, u"a"_s);
+    ASSERT_GE(aRow, 0);
+    ASSERT_GE(rowOfCopy(copies, u"b"_s), 0);
+    EXPECT_EQ(playlistCountOf(copies, u"a"_s), 0);
+    EXPECT_EQ(playlistCountOf(copies, u"b"_s), 0);
     EXPECT_TRUE(copies.copies()[aRow].reasons.isEmpty());
 
     runTask(copies.addToPlaylist(aRow));
     EXPECT_EQ(panels, QStringList { u"AddToPlaylistSheet a"_s });
-    const int afterRow = copies.copies()[0].itemId == u"a"_s ? 0 : 1;
-    EXPECT_EQ(copies.copies()[afterRow].playlistCount, 1) << "read again once the sheet closed";
+    EXPECT_EQ(playlistCountOf(copies, u"a"_s), 1) << "read again once the sheet closed";
+    EXPECT_EQ(playlistCountOf(copies, u"b"_s), 0) << "the other copy was not added";
     // The sheet's add stores its playlist rows after it has closed; their announcement reads the copies again.
     runTask(repository->savePlaylistEntries({ { u"pl2"_s, u"Two"_s, a.rowId, a.title, 0, u"0"_s } }));
     bus.fire(LocalSongsChangedEvent {});
-    EXPECT_TRUE(waitUntil([&] {
-        const QList<DuplicateCopyInfo>& rows = copies.copies();
-        return std::any_of(rows.begin(), rows.end(), [](const DuplicateCopyInfo& c) { return c.playlistCount == 2; });
-    }));
+    EXPECT_TRUE(waitUntil([&] { return playlistCountOf(copies, u"a"_s) == 2; }));
+    EXPECT_EQ(playlistCountOf(copies, u"b"_s), 0) << "the other copy was not added";
 
     EXPECT_TRUE(copies.canDelete());
-    runTask(copies.deleteCopy(afterRow));
+    // The copies were read again since the sheet opened, so the row is looked up anew.
+    const int deleteRow = rowOfCopy(copies, u"a"_s);
+    ASSERT_GE(deleteRow, 0);
+    runTask(copies.deleteCopy(deleteRow));
     ASSERT_EQ(panels.size(), 2);
     EXPECT_TRUE(panels.last().startsWith(u"DeleteLocalFilesDialog"_s));
     const QVariantList songs = deleteProperties.value(u"songs"_s).toList();
     ASSERT_EQ(songs.size(), 1);
     EXPECT_EQ(songs.first().value<LibrarySong>().id, u"a"_s);
+
+    // The other copy's row offers the dialog for its own song.
+    const int otherRow = rowOfCopy(copies, u"b"_s);
+    ASSERT_GE(otherRow, 0);
+    runTask(copies.deleteCopy(otherRow));
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_TRUE(panels.last().startsWith(u"DeleteLocalFilesDialog"_s));
+    const QVariantList otherSongs = deleteProperties.value(u"songs"_s).toList();
+    ASSERT_EQ(otherSongs.size(), 1);
+    EXPECT_EQ(otherSongs.first().value<LibrarySong>().id, u"b"_s);
 
     // Servers that cannot delete songs never show it.
     client->setKind(MusicServerType::navidrome);
@@ -172,12 +232,27 @@
     runTask(copies.load());
     ASSERT_EQ(groups.rowCount(), 1);
     ASSERT_EQ(copies.rowCount(), 2);
+    ASSERT_GE(rowOfCopy(copies, u"a"_s), 0);
+    ASSERT_GE(rowOfCopy(copies, u"b"_s), 0);
+    EXPECT_EQ(firstBadgeOf(groups), u"2"_s);
+    EXPECT_FALSE(highlightedOf(copies, u"a"_s).isEmpty()) << "the paths of the two copies differ";
+
+    // Subscribed after both pages, so it hears each event after them.
+    int heard = 0;
+    const Subscription deletions = bus.on<SongsDeletedEvent>([&](const SongsDeletedEvent&) { ++heard; });
+
+    // A deleted song that neither page shows takes nothing away.
+    bus.fire(SongsDeletedEvent { { u"gone"_s } });
+    ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+    EXPECT_EQ(copies.rowCount(), 2);
+    EXPECT_EQ(firstBadgeOf(groups), u"2"_s);
 
     bus.fire(SongsDeletedEvent { { u"b"_s } });
     ASSERT_TRUE(waitUntil([&] { return copies.rowCount() == 1; }));
     ASSERT_EQ(groups.rowCount(), 1) << "the group stays";
-    EXPECT_EQ(groups.data(groups.index(0), ArtistAnalysisModel::BadgeRole).toString(), u"1"_s);
+    EXPECT_TRUE(waitUntil([&] { return firstBadgeOf(groups) == u"1"_s; }));
     EXPECT_EQ(copies.copies().first().itemId, u"a"_s);
-    EXPECT_EQ(copies.data(copies.index(0), ArtistAnalysisModel::HighlightedRole).toString(), QString())
+    EXPECT_EQ(rowOfCopy(copies, u"b"_s), -1);
+    EXPECT_EQ(highlightedOf(copies, u"a"_s), QString())
         << "a copy alone has nothing that differs";
 }
